The painters for the small frame parts (the system-menu glyph, the caption icon, the close button's X and the size box grip) each work out their geometry by hand. The centering formula, the shorter side of a box and the corners of small filled boxes are written out again in several of them, so a reader must check every sum to see that they mean the same thing. State each of these calculations once and have these painters share it. The frame must look exactly as it does now, pixel for pixel, and callers must not need any change.

The painters for the small parts of the frame repeat three pieces of arithmetic. PaintCaptionIcon and PaintCloseButton both center something in a box, once per axis, so the same formula is spelled out four times. PaintSysMenuBox, PaintCloseButton and PaintSizeBox each take the smaller of a rectangle's width and height. PaintCloseButton, PaintDiagonal and the title strip of the system-menu glyph describe small boxes by writing out all four corners, although what matters is a position and a size.

None of this is wrong today, but it is hard to verify by reading. In the close button, one stroke piece runs from x0 + n - 1 - i to x0 + n + 1 - i, and only a subtraction shows that it is 2 pixels wide. The pressed offset is also written twice, once for x0 and once for y0. A later adjustment to the X or the grip has to keep such pairs of expressions in step by hand.

I want three small helpers in the anonymous namespace, beside the existing fill helpers. CenteredStart returns where a span of a given extent begins when it is centered between two coordinates. ShorterSide returns the smaller dimension of a RECT. FillSysBox fills a box given by its top-left corner, width and height with a system color, and it delegates to FillSysColor, which FillRing already uses.

CenteredStart works on one axis and does not return a centered RECT. PaintCaptionIcon needs only x and y to pass to DrawIconEx, and the X in the close button is n + 1 columns wide but n rows high, with the pressed offset added on top. A function returning a rectangle would make both callers unpack it again. The one-axis form replaces all four formulas directly.

FillSysBox takes a color index and not a brush because PaintCloseButton and PaintSizeBox only ever turn a system color into a brush to pass it on. PaintDiagonal can then take the index as well, and its three calls in PaintSizeBox lose their GetSysColorBrush wrappers. The cost is that the brush is looked up for each small box instead of once per diagonal or once per X. At these sizes that is a handful of lookups, and GetSysColorBrush probably returns a brush that the platform keeps, since the present code never deletes the result. FillSysColor also skips empty rectangles, but the stroke pieces and grip pixels are never empty, so that check changes nothing.

Take a close button with left 100, top 4, right 116 and bottom 18. The present lines give cx 16, cy 14 and n 7, so x0 is 100 + (16 - 8) / 2, which is 104, and y0 is 4 + (14 - 7) / 2, which is 7. CenteredStart(100, 116, 8) and CenteredStart(4, 18, 7) give the same 104 and 7. On the first row, the present rectangles are (104, 7, 106, 8) and (110, 7, 112, 8), and boxes of 2 by 1 at (104, 7) and (110, 7) cover exactly those pixels. When the button is pressed, both coordinates move by 1 in either form.

For the system-menu glyph, take a box from (3, 4) to (19, 20). The size is 14 and the glyph is (4, 5, 18, 19). The title strip is currently (5, 6, 17, 9). Expressed as a position and a size, it starts at (5, 6), is size - 2 = 12 wide and size / 4 = 3 high, which ends at the same 17 and 9. The early return for sizes below 6 stays, so neither dimension can reach zero.

Rounding is the detail most easily broken here. When the icon is larger than its box, the difference is negative and integer division truncates toward zero: a box 13 high with an icon 16 high gives -3 / 2, which is -1. CenteredStart must therefore subtract first, divide the difference and then add the start, as the present code does. Averaging the two ends and subtracting half the extent could land one pixel away for odd differences.

In PaintDiagonal, the left and top tests must keep guarding each pixel before it is filled. Naming the pixel's x and y makes that condition simpler to read, and the 1 by 1 box has the same right and bottom edges as the present RECT. In PaintSizeBox, the loop bounds, the order of the light and dark lines and the early return without a grip are unaffected.

PaintFrame and PaintCaption are what the non-client painter calls, and their signatures stay as they are, so nothing outside needs to follow. A useful test would draw a frame into a bitmap and compare pixels for the close button both raised and pressed, with even and odd dimensions, for an icon taller than its box, and for a size box with its grip. The drawing should be identical before and after.

@@ -19,6 +19,22 @@
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(hdc, &rcFill, brush);
   DeleteObject(brush);
+}
+
+// Where a span of the given extent starts when it is centered between lo and hi. A span that
+// does not fit sticks out on both sides.
+int CenteredStart(int lo, int hi, int extent) {
+  return lo + (hi - lo - extent) / 2;
+}
+
+// The side of the largest square that fits in the rectangle.
+int ShorterSide(const RECT& rc) {
+  return std::min(rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// Fills the box of cx x cy pixels whose top-left corner is (x, y).
+void FillSysBox(HDC hdc, int x, int y, int cx, int cy, int nColor) {
+  FillSysColor(hdc, {x, y, x + cx, y + cy}, nColor);
 }
 
 // Fills the ring between outer and inner.
@@ -110,20 +126,20 @@
 // The system-menu box shows the default application glyph: a small framed window with a
 // title strip.
 void PaintSysMenuBox(HDC hdc, const RECT& rcBox) {
-  int size = std::min(rcBox.right - rcBox.left, rcBox.bottom - rcBox.top) - 2;
+  int size = ShorterSide(rcBox) - 2;
   if (size < 6) return;
   RECT glyph = {rcBox.left + 1, rcBox.top + 1, rcBox.left + 1 + size, rcBox.top + 1 + size};
   FillSysColor(hdc, glyph, COLOR_WINDOW);
   FrameRect(hdc, &glyph, GetSysColorBrush(COLOR_WINDOWFRAME));
-  FillSysColor(hdc, {glyph.left + 1, glyph.top + 1, glyph.right - 1, glyph.top + 1 + size / 4}, COLOR_ACTIVECAPTION);
+  FillSysBox(hdc, glyph.left + 1, glyph.top + 1, size - 2, size / 4, COLOR_ACTIVECAPTION);
 }
 
 // The window's icon at the small-icon size, centered in the system-menu box (clipped to it).
 bool PaintCaptionIcon(HDC hdc, const RECT& rcBox, HICON hIcon) {
   if (IsRectEmpty(&rcBox)) return true;
   const int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
-  const int x = rcBox.left + (rcBox.right - rcBox.left - cx) / 2;
-  const int y = rcBox.top + (rcBox.bottom - rcBox.top - cy) / 2;
+  const int x = CenteredStart(rcBox.left, rcBox.right, cx);
+  const int y = CenteredStart(rcBox.top, rcBox.bottom, cy);
   int nSaved = SaveDC(hdc);
   IntersectClipRect(hdc, rcBox.left, rcBox.top, rcBox.right, rcBox.bottom);
   BOOL ok = DrawIconEx(hdc, x, y, hIcon, cx, cy, 0, nullptr, DI_NORMAL);
@@ -137,26 +153,24 @@
   RECT rcFace = rcButton;
   FillSysColor(hdc, rcFace, COLOR_3DFACE);
   DrawEdge(hdc, &rcFace, bPressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-  int cx = rcFace.right - rcFace.left;
-  int cy = rcFace.bottom - rcFace.top;
-  int n = std::min(cx, cy) / 2;
+  int n = ShorterSide(rcFace) / 2;
   if (n < 2) return;
-  int x0 = rcFace.left + (cx - (n + 1)) / 2 + (bPressed ? 1 : 0);
-  int y0 = rcFace.top + (cy - n) / 2 + (bPressed ? 1 : 0);
-  HBRUSH ink = GetSysColorBrush(COLOR_BTNTEXT);
+  // The X is n rows high and, its strokes being 2 pixels wide, n + 1 columns wide.
+  int shift = bPressed ? 1 : 0;
+  int x0 = CenteredStart(rcFace.left, rcFace.right, n + 1) + shift;
+  int y0 = CenteredStart(rcFace.top, rcFace.bottom, n) + shift;
   for (int i = 0; i < n; ++i) {
-    RECT a = {x0 + i, y0 + i, x0 + i + 2, y0 + i + 1};
-    RECT b = {x0 + n - 1 - i, y0 + i, x0 + n + 1 - i, y0 + i + 1};
-    FillRect(hdc, &a, ink);
-    FillRect(hdc, &b, ink);
+    FillSysBox(hdc, x0 + i, y0 + i, 2, 1, COLOR_BTNTEXT);
+    FillSysBox(hdc, x0 + n - 1 - i, y0 + i, 2, 1, COLOR_BTNTEXT);
   }
 }
 
 // The diagonal x + y = const through the box, d pixels from its bottom-right corner.
-void PaintDiagonal(HDC hdc, const RECT& rcBox, int d, HBRUSH brush) {
+void PaintDiagonal(HDC hdc, const RECT& rcBox, int d, int nColor) {
   for (int k = 0; k <= d; ++k) {
-    RECT pixel = {rcBox.right - 1 - d + k, rcBox.bottom - 1 - k, rcBox.right - d + k, rcBox.bottom - k};
-    if (pixel.left >= rcBox.left && pixel.top >= rcBox.top) FillRect(hdc, &pixel, brush);
+    int x = rcBox.right - 1 - d + k;
+    int y = rcBox.bottom - 1 - k;
+    if (x >= rcBox.left && y >= rcBox.top) FillSysBox(hdc, x, y, 1, 1, nColor);
   }
 }
 
@@ -164,11 +178,10 @@
 void PaintSizeBox(HDC hdc, const RECT& rcBox, bool bGrip) {
   FillSysColor(hdc, rcBox, COLOR_3DFACE);
   if (!bGrip || IsRectEmpty(&rcBox)) return;
-  int size = std::min(rcBox.right - rcBox.left, rcBox.bottom - rcBox.top);
-  for (int d = size - 3; d >= 3; d -= 4) {
-    PaintDiagonal(hdc, rcBox, d, GetSysColorBrush(COLOR_3DHIGHLIGHT));
-    PaintDiagonal(hdc, rcBox, d - 1, GetSysColorBrush(COLOR_3DSHADOW));
-    PaintDiagonal(hdc, rcBox, d - 2, GetSysColorBrush(COLOR_3DSHADOW));
+  for (int d = ShorterSide(rcBox) - 3; d >= 3; d -= 4) {
+    PaintDiagonal(hdc, rcBox, d, COLOR_3DHIGHLIGHT);
+    PaintDiagonal(hdc, rcBox, d - 1, COLOR_3DSHADOW);
+    PaintDiagonal(hdc, rcBox, d - 2, COLOR_3DSHADOW);
   }
 }
 
